The workbook reader tests leave gaps in what an import relies on. RK values are checked only as single cells, never as several values in one record. No shared string carries only formatting runs or only phonetic data. The last cell that shows a text is never checked on a sheet of blanks alone, and the mutated-file test does not check it. The contents of the workbook behind the damaged-file tests are never read back either. Please cover these cases, so that a misread or shifted cell fails a test instead of reaching an import.

The `numbers` test writes one cell per data row. When `kind` is 0 it calls `w.number(2, 3, number)`, otherwise it calls `w.rk(2, 3, rk)`, and then it compares the text of row 2, column 3 and its number format. That pins down how an RK value is decoded, but only in a record that holds a single value. The fixture can also write several RK values into one record through `mulRk`, and nothing in `numbers` goes through that path.

The difference matters because a run has its own layout. It stores one first column, then an XF and a value for each cell, then the last column. A reader can decode a single RK value correctly and still step by the wrong width inside a run, or assign the values to the wrong columns. Such a mistake puts a correct number into a neighbouring cell, which an import cannot notice.

I reuse the RK rows that `numbers` already has instead of starting a separate table. For `kind` 1 the test also writes a run in row 4 from column 2, with the row's own value at both ends and the integer 5 between them. Every encoding in the table then passes through both record types, and the expected texts stay in one place.

Take the hundredths row as an example. `rkInteger(1234, true)` is 4939, and the present lines check that it reads as `12,34` in row 2, column 3. The new lines check that too, and they also expect row 4 to read `12,34`, `5`, `12,34` in columns 2 to 4. The different value in the middle is deliberate, because three equal values would hide a reader that repeats the first one.

The borders of the run deserve checks as well. Columns 1 and 5 of row 4 must be empty, and `lastColumn()` must be 4, so a value that slips past either end is caught. The number format is compared at the last value of the run, because a wrong step would probably damage the XF index there first. The run is written with XF 0, so `General` is the right answer, just as it is for the single cell.

Shared strings need the same care. A string may carry formatting runs, phonetic data or both, and the reader has to step over them to find the next string. Either part can be present without the other, and its count is then absent from the string's header. A reader that always expects both counts would pass a test in which both are present, so I want data rows for runs alone, for phonetic data alone and for both together.

With a record limit of 24 bytes, ten runs take 40 bytes and 70 phonetic bytes take more than two records, so this data has to cross into CONTINUE records. In the "runs only" row, the first string is `Bold`. The table's two counts take 8 bytes, the string's header 5 and its characters 4, which leaves 7 bytes for runs in the first record. The next 24 bytes of runs fill the second record and the last 9 open the third.

A single formatted string would test only one such alignment. I therefore write twelve of them, each with one more `x` than the one before, so the place where the formatting data starts keeps moving relative to the record boundary. Odd indexes use Cyrillic text and even ones use Latin text, which covers both character widths. Each formatted string is followed by a plain one, because wrong stepping shows up in the string that comes next.

The other gap is the extent of the data. The header of the reader distinguishes the last used cell, for which formatted blanks count, from the last cell that shows a text, which is 0 and 0 when nothing shows. These two are easy to confuse, and an import that loops up to the wrong one either reads empty rows or stops too early. I give the pair a data-driven test in which each sheet states both answers.

The points in that table hold the column in x and the row in y. For a sheet with a blank in row 5, column 3 and a run of blanks in row 7 up to column 6, the last used cell is `QPoint(6, 7)` while the last data cell is `QPoint(0, 0)`. Where the text is in row 2, column 2 and a blank is in row 9, column 5, the answers are `QPoint(5, 9)` and `QPoint(2, 2)`. A reader that returned the used extent for both would fail each of these.

Merged areas make the rule less obvious, since all of an area's cells count when its top-left cell shows a text. One sheet has an area over rows 3 to 6 and columns 2 to 8 with a text in its corner, so both answers are `QPoint(8, 6)`. Another has an area without a text, which extends the used range but not the data range. A further sheet takes its last row from a text and its last column from a zero, because a zero is shown as `0` and must count.

The check for mutated files has a related weakness. It verifies that the last row and column stay within the sheet, but then it throws away what `text` returns. A book whose last data row came out too small would pass. I keep the result and require it to be empty unless the cell lies within the last data row and column. The reads stay capped at 60 rows and 8 columns, so the extra cost should be small.

The workbook that the damaged-file tests start from should also be known to read correctly. If it opened with half its cells wrong, the mutation test would probably still pass, since it only asks for sane bounds and no crash. The new `undamagedBaseWorkbook` test reads back its texts, its date, its numbers, its cached formula text and its error value, then the forty long strings from row 10 on. The last of those is in row 49, which is both the last used row and the last data row, and both column limits are 4.

All of these expectations come from the reader's documented behaviour and from the values that the fixture writes, so the reader itself should not need to change. The checks that `numbers` and the mutation test make today are all kept. What I still have to confirm by running the tests is that the reader accepts runs and phonetic data that break at any byte, as the fixture writes them.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void sharedStringsAcrossContinue_data();
     void sharedStringsAcrossContinue();
+    void formattedStringsAcrossContinue_data();
+    void formattedStringsAcrossContinue();
     void numbers_data();
     void numbers();
     void datesByFormat_data();
@@ -65,6 +67,9 @@
     void mergedAreas();
     void mergedAreaIndex();
     void activeSheetAndLastCell();
+    void lastDataCell_data();
+    void lastDataCell();
+    void undamagedBaseWorkbook();
     void emptySheet();
     void fileOnDisk_data();
     void fileOnDisk();
@@ -114,6 +119,41 @@
     QCOMPARE(sheet.text(count + 1, 1), QStringLiteral("жирный курсив"));
     QCOMPARE(sheet.text(count + 2, 1), QStringLiteral("после форматированной"));
     QCOMPARE(sheet.text(count + 3, 1), QStringLiteral("Прямо в ячейке"));
+}
+
+void TestWorkbook::formattedStringsAcrossContinue_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("phonetic");
+    // A run takes four bytes, so the data of every string is longer than one record.
+    QTest::newRow("runs only") << 24 << 10 << 0;
+    QTest::newRow("phonetic data only") << 24 << 0 << 70;
+    QTest::newRow("runs and phonetic data") << 24 << 10 << 70;
+}
+
+void TestWorkbook::formattedStringsAcrossContinue()
+{
+    QFETCH(int, limit);
+    QFETCH(int, runs);
+    QFETCH(int, phonetic);
+    WorkbookWriter w;
+    w.setSstRecordLimit(limit);
+    QStringList expected;
+    // Each text is one x longer, which moves the start of its formatting data within the record.
+    // The plain string after it is misread when that data is not stepped over exactly.
+    for (int i = 0; i < 12; ++i) {
+        const QString rich = (i % 2 ? QStringLiteral("Жирный") : QStringLiteral("Bold"))
+                             + QString(i, QLatin1Char('x'));
+        const QString plain = QStringLiteral("После %1").arg(i);
+        w.richText(2 * i + 1, 1, rich, runs, phonetic);
+        w.text(2 * i + 2, 1, plain);
+        expected << rich << plain;
+    }
+    const auto book = load(w);
+    QVERIFY(book);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(book->activeSheet().text(i + 1, 1), expected.at(i));
 }
 
 void TestWorkbook::numbers_data()
@@ -147,15 +187,25 @@
     QFETCH(quint32, rk);
     QFETCH(QString, text);
     WorkbookWriter w;
-    if (kind == 0)
+    if (kind == 0) {
         w.number(2, 3, number);
-    else
+    } else {
         w.rk(2, 3, rk);
+        // The same value at both ends of a run, with another one between them.
+        w.mulRk(4, 2, {rk, xlsfixture::rkInteger(5), rk});
+    }
     const auto book = load(w);
     QVERIFY(book);
     QCOMPARE(book->activeSheet().text(2, 3), text);
     // A cell written without a format reports General.
     QCOMPARE(book->activeSheet().numberFormat(2, 3), QStringLiteral("General"));
+    if (kind == 1) {
+        const xls::Sheet &s = book->activeSheet();
+        const QStringList run{s.text(4, 1), s.text(4, 2), s.text(4, 3), s.text(4, 4), s.text(4, 5)};
+        QCOMPARE(run, (QStringList{QString(), text, "5", text, QString()}));
+        QCOMPARE(s.numberFormat(4, 4), QStringLiteral("General"));
+        QCOMPARE(s.lastColumn(), 4);
+    }
 }
 
 void TestWorkbook::datesByFormat_data()
@@ -383,6 +433,64 @@
     QCOMPARE(first->activeSheetIndex(), 0);
     QCOMPARE(first->activeSheet().lastRow(), 4);
     QCOMPARE(first->activeSheet().lastColumn(), 2);
+}
+
+void TestWorkbook::lastDataCell_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QPoint>("last");   // x is the column, y the row
+    QTest::addColumn<QPoint>("lastData");
+    QTest::newRow("empty sheet") << WorkbookWriter().file() << QPoint(1, 1) << QPoint(0, 0);
+    WorkbookWriter blanks;
+    blanks.blank(5, 3);
+    blanks.mulBlank(7, 2, 6);
+    QTest::newRow("blanks only") << blanks.file() << QPoint(6, 7) << QPoint(0, 0);
+    WorkbookWriter past;
+    past.text(2, 2, QStringLiteral("x"));
+    past.blank(9, 5);
+    QTest::newRow("blank past the text") << past.file() << QPoint(5, 9) << QPoint(2, 2);
+    WorkbookWriter apart;
+    apart.text(8, 1, QStringLiteral("x"));
+    apart.number(2, 6, 0.0);   // a zero shows as "0"
+    QTest::newRow("row and column from two cells") << apart.file() << QPoint(6, 8) << QPoint(6, 8);
+    WorkbookWriter titled;
+    titled.mergeOnly(3, 2, 6, 8);
+    titled.text(3, 2, QStringLiteral("x"));
+    QTest::newRow("merged area with a text") << titled.file() << QPoint(8, 6) << QPoint(8, 6);
+    WorkbookWriter untitled;
+    untitled.merge(4, 1, 8, 7);
+    untitled.text(2, 3, QStringLiteral("x"));
+    QTest::newRow("merged area without a text") << untitled.file() << QPoint(7, 8) << QPoint(3, 2);
+}
+
+void TestWorkbook::lastDataCell()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, lastData);
+    xls::Error error;
+    const auto book = xls::Workbook::openData(file, QStringLiteral("test.xls"), &error);
+    QVERIFY2(book, qPrintable(error.description));
+    const xls::Sheet &s = book->activeSheet();
+    QCOMPARE(QPoint(s.lastColumn(), s.lastRow()), last);
+    QCOMPARE(QPoint(s.lastDataColumn(), s.lastDataRow()), lastData);
+}
+
+// The base of the damaged-file tests reads back in full before anything damages it.
+void TestWorkbook::undamagedBaseWorkbook()
+{
+    const auto book = load(richWorkbook());
+    QVERIFY(book);
+    const xls::Sheet &s = book->activeSheet();
+    QCOMPARE(s.text(1, 1), QStringLiteral("Группа: Ромашка год жизни - 3"));
+    QVERIFY(s.mergeArea(1, 4));
+    const QStringList cells{s.text(3, 1), s.text(3, 2), s.text(4, 3), s.text(4, 4),
+                            s.text(5, 1), s.text(5, 2), s.text(6, 1), s.text(6, 2)};
+    QCOMPARE(cells, (QStringList{"Фамилия", "Имя", "12.03.2020", "1,5", "7", "12,34", "итог", "#DIV/0!"}));
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(s.text(10 + i, 1), QStringLiteral("Строка номер %1 с длинным текстом").arg(i));
+    QCOMPARE(QPoint(s.lastColumn(), s.lastRow()), QPoint(4, 49));
+    QCOMPARE(QPoint(s.lastDataColumn(), s.lastDataRow()), QPoint(4, 49));
 }
 
 void TestWorkbook::emptySheet()
@@ -506,8 +614,12 @@
             QVERIFY(s.lastColumn() >= 1 && s.lastColumn() <= 256);
             // Reads are capped at 60 rows and 8 columns to keep thousands of rounds fast.
             for (int r = 1; r <= qMin(s.lastRow(), 60); ++r)
-                for (int c = 1; c <= qMin(s.lastColumn(), 8); ++c)
-                    (void)s.text(r, c), (void)s.mergeArea(r, c);
+                for (int c = 1; c <= qMin(s.lastColumn(), 8); ++c) {
+                    // Nothing shows below or right of the last cell with a text.
+                    const QString text = s.text(r, c);
+                    QVERIFY(text.isEmpty() || (r <= s.lastDataRow() && c <= s.lastDataColumn()));
+                    (void)s.mergeArea(r, c);
+                }
         } else {
             QCOMPARE(error.number, xls::ErrCannotOpen);
         }
